When the settings file is a symbolic link, for instance into a folder of versioned dotfiles, saving replaces the link with a regular file, and the file it led to keeps its old contents. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Links that run in a circle should fail with a FileError, and errors should name the file actually being written.

Save builds the temporary name from path_ itself and finishes with a rename onto path_. Since rename acts on the directory entry and does not follow a symbolic link in its last component, the link itself is replaced. The temporary file becomes a regular file under the link's name, and the file the link pointed to is never touched. Both KIVOWIN.INI and KIVOEDIT.INI go through this class, so either one loses its link on the first save.

Suppose path_ is /home/u/.config/KIVO/KIVOWIN.INI and is a link to ../../dotfiles/KIVOWIN.INI. Today the temporary file is /home/u/.config/KIVO/KIVOWIN.INI.new, and after the rename the link is gone while the copy in dotfiles is stale. With the link followed first, the target is /home/u/.config/KIVO/../../dotfiles/KIVOWIN.INI. The temporary file is created beside that file, and the rename replaces the file in dotfiles. When path_ is a regular file, readlink fails with EINVAL, the target equals path_, and the temporary name and the rename are the same as today.

I could open the linked file and write through it, but that would give up replacing the file in one step, so a crash could leave it truncated. Keeping the temporary file beside path_ would not do either, because the link may lead to another file system, where rename fails. So the folder creation, the temporary name and the rename must all use the resolved target. I also prefer readlink in a loop to realpath, because realpath fails when the final file does not exist. With the loop, a dangling link is followed to the name it gives, and MakeFolders creates any missing folder on the way.

A relative link target has to be joined to the folder of the link, not to the current directory, and FolderOf gives exactly that prefix. Links may lead to further links, so the helper goes on until readlink fails. I treat any readlink failure as the end of the chain and leave it to the later mkdir, open or rename to report a real problem. A circle of links would never end, so I follow at most 40 links and throw a FileError with ELOOP at one more. Today Save would simply overwrite a link in such a circle, so this is a deliberate difference. Another is that saving now needs write access to the folder of the linked file. A rename error should carry the target's name, since that is the file that could not be replaced.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new text and that no .new file remains in either folder. A second case should save through a dangling link and find the file created at its target. A third should make two links that point at each other and expect a FileError. Saving to a plain path must still pass unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,24 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it is no link. The
+// file at the end of the links need not exist.
+std::string FollowLinks(std::string path) {
+    // As many links as Linux itself follows; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // PATH_MAX counts a final zero byte, which readlink does not write, so a target fits.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there yet. Any real trouble with the path shows when it is written.
+        if (n < 0) return path;
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link, not from the current directory.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    throw keyformat::FileError::FromErrno(path, ELOOP);
 }
 
 // Creates every missing folder of `folder` (which ends with "/").
@@ -105,10 +124,12 @@
         }
     }
     const std::string bytes = text.str();
-    MakeFolders(FolderOf(path_));
+    // rename would replace a symbolic link itself, so the file behind it is the one to write.
+    const std::string target = FollowLinks(path_);
+    MakeFolders(FolderOf(target));
     // The temporary file lies in the same folder because rename replaces a file in one step only
     // within one file system.
-    const std::string temporary = path_ + ".new";
+    const std::string temporary = target + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw keyformat::FileError::FromErrno(temporary, errno);
     std::size_t written = 0;
@@ -133,10 +154,10 @@
         ::unlink(temporary.c_str());
         throw keyformat::FileError::FromErrno(temporary, error);
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw keyformat::FileError::FromErrno(path_, error);
+        throw keyformat::FileError::FromErrno(target, error);
     }
 }
 
